readPacketBefore can return a position inside another packet's payload when the bytes there happen to look like a packet start code. When a nearby pack lets the real packets be followed, such bytes should be ignored, so that callers get a real packet or -1.

readPacketBefore takes the match that findBackward gives for pos, and the header is then read at p + 3. Nothing in between asks whether p really begins a packet. Audio or private payload can contain 00 00 01 followed by a byte of 0xBC or more, and such bytes pass for a start code. The lookup then probably yields a header made of payload bytes, or fails because that header is invalid. SystemCopier looks up the previous packet of a stream this way, by stream id, so a false match there matters.

Looking at the match alone cannot settle the question, because random payload may parse as a valid header. The packet lengths can settle it if I start from a trustworthy place, and the last pack at or before p is the natural one. From there I step over packets of every stream, not just the wanted one, because the false code may lie in another stream's payload. The longest packet takes 6 + 65535 bytes, so I look for the pack at most 128 KiB back. This keeps the cost bounded in a file with few packs.

Suppose a pack is at 0, a 0xE0 packet at 12 has length 500, and a 0xC0 packet at 518 has length 1500 with 00 00 01 E0 in its payload at 700. A lookup of 0xE0 with pos 1000 takes 700 today. With the check, the first packet ends at 518 and the second at 2024, which is past 700. The search therefore resumes at 518 and gives 12. If any packet code is wanted, the same input gives 518.

When a packet covers p, I also lower pos to that packet's start; otherwise the loop that follows would probably find the false code again. The new match gets the same check, and -1 is returned if no earlier match exists. If no pack is in reach or a header on the way is unreadable, p stays as it was found. I read those headers into a separate PacketHeader, so the caller's packet takes no fields from them. Tests should pin down both lookups above, plus a false code with no wanted packet before it, which must give -1.

@@ -3,7 +3,9 @@
  * output made of packs and packets. Every search in MpegRdBitStream is built on the forward scan,
  * which reads the file in blocks and matches a 00 00 01 prefix followed by a wanted code byte.
  * Backward searches and the lookup of the packet before a position step back through windows and
- * then walk forwards from the match. A successful search leaves the file at the match.
+ * then walk forwards from the match. The packet lookup also checks, from the last pack before its
+ * match, that the match is not payload of another packet. A successful search leaves the file at
+ * the match.
  * MuxWrBitStream gathers payload in a buffer and writes a pack header, a packet header and the
  * payload whenever the buffer fills or is flushed.
  */
@@ -141,6 +143,32 @@
                                           int step, int64_t lowerBound) {
   int64_t p = findBackward(match, code, pos, step, lowerBound);
   if (p == -1) return -1;
+  // A start code in another packet's payload is no packet: the packets after the last pack before
+  // p are stepped over by their lengths to see whether one of them covers p. The pack is looked
+  // for 128 KiB back at most; the longest packet takes 6 + 65535 bytes.
+  constexpr int64_t kPackReach = int64_t(1) << 17;
+  const auto packNear = [&] {
+    return findBackward(Match::Pack, 0, p, step, std::max(lowerBound, p - kPackReach));
+  };
+  int64_t at = packNear();
+  while (at != -1 && at < p) {
+    at = findForward(Match::Packet, 0, at, p + 4, nullptr);
+    if (at == -1 || at == p) break;
+    PacketHeader outer;
+    seekTo(at + 3);
+    outer.readHeader(*this);
+    if (!outer.valid) break;  // the lengths lead no further: p is kept
+    const int64_t end = at + 6 + outer.packetLength();
+    if (end <= p) {
+      at = end;
+      continue;
+    }
+    // p is payload of the packet at `at`: the lookup starts again from that packet.
+    pos = at;
+    p = findBackward(match, code, pos, step, lowerBound);
+    if (p == -1) return -1;
+    at = packNear();
+  }
   for (;;) {
     // The header read begins past the three prefix bytes.
     seekTo(p + 3);
